The code that advances along the base line spells out the height, width factor and backwards scaling separately for the next origin, the glyph end and the underline/overline length. State that rule once so the three cannot drift apart, with every result unchanged.

`NextOrigin` builds `a` from `height * widthFactor`, picks `sign` from `backwards`, and multiplies them by `advance + g.charSpacing` for `next`. It then repeats `sign * a * width` twice for `glyphEnd`, once per coordinate. `LineAt` writes the same product again with its own `backwards` test to get the line length. All three answer one question: how far does a given number of font units reach along the base line, and in which direction? If the scaling or the mirroring rule ever changes, someone has to find each copy, and a missed one would give an underline that no longer matches the character's advance.

I put the product and its sign into one small file-local function that takes the place and a length in font units. Inside `NextOrigin` a lambda turns such a length into a point with the cosine and sine already computed there, so `next` and `glyphEnd` differ only in the units they pass. I don't let `LineAt` call `NextOrigin`, although both step along the base line: `NextOrigin` includes `charSpacing`, and the line deliberately leaves it out. The shared function therefore knows nothing about spacing, and each caller decides what to include.

Take height 2, width factor 1.5, advance 1, spacing 0.1, width 0.8, no rotation, origin (10, 0) and `backwards` set. Today `step` is -3.3, so `next` is at x = 6.7, the glyph end is at x = 7.6, and `a` in `LineAt` is -3. The new code gives the same three values. Multiplying by 1 or -1 is exact in floating point, so moving the sign to the end of the product does not alter the rounding.

`glyphEnd` stays optional, which matters because callers do pass `nullptr` for it. `next` is also still assigned before `glyphEnd` is computed, and the lambda reads `g.origin` by reference just as the old expressions do. A useful test would pin the backwards case with non-zero spacing, checking that the next origin includes the spacing while the glyph end and the underline length do not.

@@ -390,23 +390,32 @@
 
 // ---- Advancing ------------------------------------------------------------------------------
 
+namespace {
+// The length of `units` font units along the base line in drawing units, negative
+// for backwards text.
+double BaseLineLength(const CQvGlyphPlace& g, double units) {
+  return g.height * g.widthFactor * units * (g.backwards ? -1.0 : 1.0);
+}
+}  // namespace
+
 void CQvFontChar::NextOrigin(const CQvGlyphPlace& g, CGePoint& next, CGePoint* glyphEnd) const {
-  const double a = g.height * g.widthFactor;
-  const double sign = g.backwards ? -1.0 : 1.0;
   const double c = std::cos(g.rotation);
   const double s = std::sin(g.rotation);
+  auto along = [&](double units) -> CGePoint {
+    const double step = BaseLineLength(g, units);
+    return {g.origin.x + step * c, g.origin.y + step * s};
+  };
   // Spacing is added to the advance before scaling: height 2, width factor 1.5, advance 1 and
   // spacing 0.1 give 3 * 1.1 = 3.3. The glyph end uses the width and leaves spacing out.
-  const double step = sign * a * (advance + g.charSpacing);
-  next = {g.origin.x + step * c, g.origin.y + step * s};
-  if (glyphEnd) *glyphEnd = {g.origin.x + sign * a * width * c, g.origin.y + sign * a * width * s};
+  next = along(advance + g.charSpacing);
+  if (glyphEnd) *glyphEnd = along(width);
 }
 
 namespace {
 // A line along the base line from the point at `up` heights above the origin to
 // the point one advance further, turned about the origin.
 void LineAt(const CQvGlyphPlace& g, double advance, double up, CGePoint& start, CGePoint& end) {
-  const double a = g.height * g.widthFactor * advance * (g.backwards ? -1.0 : 1.0);
+  const double a = BaseLineLength(g, advance);
   // Upside-down text mirrors the line too, so an underline then lies above the base line. The
   // length leaves out charSpacing.
   const double dy = (g.upsideDown ? -up : up) * g.height;
